The homogeneity tests pin the totals and the leading row's state, but no row's own G^2, Pearson figure or degrees of freedom. Nothing in them exercises `homogeneityStrata`, which promises the tables behind the same total. A wrong row figure, or strata that disagree with the test, could go unnoticed. Please cover how the rows add up and in what order they come, how the strata agree with the total, and what happens when one of several periods lacks a row or a row has only one successor symbol. Keep every existing check.

`homogeneityTest` returns a total and a vector of rows, and the header makes promises about both. The rows come with the largest G^2 first, each carries its own `g2`, `pearson` and `df`, and the total is their sum. The present cases look at the total's figures, at the number of rows and at the state of the first row. They never read the figures inside a `RowDifference`, so an error that leaves the total intact but assigns the wrong G^2 to a row passes unseen.

The second gap is `homogeneityStrata`. It is declared as the strata of the test's total, one table of periods by nine symbols for each row with a degree of freedom, in state order. That gives a strong relation to test: `stratifiedTest` over these tables must reproduce the total. No case here states this relation, although a resampling p-value built on the strata would probably be meaningless without it.

I want these relations checked on every input the file already has, not only on a new one. The hand-made counts, the three equal periods, the single period and the random series are all useful inputs for them. So I put the relations into one helper, `checkedTest`, which calls `homogeneityTest`, checks the result and returns it. The existing cases then keep their own expectations and only change which function they call.

The alternative is a separate test that repeats the inputs and checks only the sums. It would duplicate the set-up and would cover fewer shapes of data. Recomputing each row's statistic inside the test file is another option, but that would mirror the implementation and could share its mistakes. Comparing two public routes to the same total, plus a few figures worked out by hand, is cheaper and more independent.

The helper walks the rows once. It expects each to have a positive `df` and a G^2 no larger than the previous one, and it adds the three figures into an `OrderTest`. It then calls `homogeneityStrata`, expects as many tables as there are rows, and compares both the summed rows and the stratified result with the total. The starting value for the order check is the first row's own G^2, so an empty row list needs no special path beyond a conditional expression.

Floating-point order matters here. The rows are sorted by G^2 while the strata are in state order, so the same terms may be added in different sequences. Exact equality would be wrong, so the helper uses a tolerance of 1e-9, which is ample for sums of at most nine terms from these inputs. Degrees of freedom are integers and are compared exactly.

The p-values are optional, and both routes must agree on whether they exist. I compare them with `value_or(-1.0)` on each side. Since no p-value is negative, a value on one side and none on the other fails clearly, and two absent values compare equal. That lets the single-period case go through the helper, where the total has no degree of freedom and `pG2` is empty.

The sums alone do not show that a stratum holds the right counts in the right columns. For the hand-made case I therefore state the table literally. The first period has ten steps from R0 to R0, the second has ten from R0 to W1, and the five successors in column 0 must not appear. The only stratum is two lines of nine numbers, with 10 in the fifth and 10 in the sixth position. W1's row, which only one period has, gives no table at all.

The three equal periods pin the state order of the strata. Their rows have no real difference in G^2, so sorting says nothing there, but the strata must be R0's table and then W1's. Each is three identical lines, with 4 and 6 for R0 and 7 and 1 for W1 in the same two columns. The present lines on this input only confirm four degrees of freedom, a G^2 of about zero and a p-value of about one.

A new case fixes the order and the row figures together. R0 has 6 and 4 in the first period and 4 and 6 in the second, while W1 goes ten times to R0 in the first and ten times to W1 in the second. Every cell expects 5, so R0's Pearson figure is four times 1/5, that is 0.8, and its G^2 is 24 ln 1.2 + 16 ln 0.8, about 0.805. W1 gives 20 and 40 ln 2, about 27.7. W1 must come first although its state number is higher, which separates sorting by G^2 from sorting by state.

That case has two degrees of freedom in total, which is convenient because the upper tail of chi-squared is then exactly exp(-x / 2). The Pearson p-value must be exp(-10.4), and the G^2 one follows from the total in the same way. This checks that the p-values belong to the summed statistics with a closed formula, where the hand-made case only requires a value below 1e-6.

The other new case concerns periods that lack a row. The file's only three-period input has every row in every period, so it cannot tell "periods with the row" from "all periods". I take the same 6/4 and 4/6 counts for R0 and insert a third period in which R0 is followed only by lines that are no symbol. The result must still be one degree of freedom, a Pearson figure of 0.8 and the same G^2, wherever that period stands. A count of all periods would give two degrees of freedom. W1 is also seen in two of the periods, but always followed by R0, so its pooled row has one column and it must not contribute.

The random cases need care, because their acceptance limits depend on the seed and the order of the draws. Passing the same braced list of `seriesCounts` calls to `checkedTest` keeps the draws as they are, since a braced list is evaluated from left to right and the helper draws nothing. The rejection counts and the row named first are therefore determined by the same series as before, and the added work per pair is one more pass over small tables.

@@ -10,8 +10,13 @@
 
 namespace {
 
+using markov::CountTable;
+using markov::homogeneityStrata;
 using markov::homogeneityTest;
+using markov::HomogeneityTest;
 using markov::kStateCount;
+using markov::OrderTest;
+using markov::stratifiedTest;
 using markov::SuccessorCounts;
 
 constexpr std::int32_t R0 = markov::kStateR0;
@@ -46,6 +51,34 @@
     return counts;
 }
 
+// homogeneityTest over `periods`, its parts checked against one another: the rows come in falling G^2 and
+// sum to the total, and the test over homogeneityStrata gives the same total.
+HomogeneityTest checkedTest(const std::vector<SuccessorCounts>& periods) {
+    const HomogeneityTest test = homogeneityTest(periods);
+    OrderTest sum;
+    double previous = test.rows.empty() ? 0.0 : test.rows.front().g2;
+    for (const auto& row : test.rows) {
+        EXPECT_GT(row.df, 0);
+        EXPECT_LE(row.g2, previous);
+        previous = row.g2;
+        sum.g2 += row.g2;
+        sum.pearson += row.pearson;
+        sum.df += row.df;
+    }
+    const std::vector<CountTable> strata = homogeneityStrata(periods);
+    EXPECT_EQ(strata.size(), test.rows.size());
+    const OrderTest stratified = stratifiedTest(strata);
+    for (const OrderTest& other : {sum, stratified}) {
+        EXPECT_EQ(other.df, test.total.df);
+        EXPECT_NEAR(other.g2, test.total.g2, 1e-9);
+        EXPECT_NEAR(other.pearson, test.total.pearson, 1e-9);
+    }
+    // -1 stands for no p-value, which both must then have.
+    EXPECT_NEAR(stratified.pG2.value_or(-1.0), test.total.pG2.value_or(-1.0), 1e-9);
+    EXPECT_NEAR(stratified.pPearson.value_or(-1.0), test.total.pPearson.value_or(-1.0), 1e-9);
+    return test;
+}
+
 TEST(Homogeneity, FiguresOfAHandMadeCase) {
     SuccessorCounts first{};
     SuccessorCounts second{};
@@ -53,7 +86,7 @@
     second[R0][W1] = 10;
     first[W1][R0] = 3;  // a row of one period only: no degree of freedom, no part of the test
     first[R0][0] = 5;   // lines that are no symbol are left out
-    const auto test = homogeneityTest({first, second});
+    const auto test = checkedTest({first, second});
     ASSERT_EQ(test.rows.size(), 1U);
     EXPECT_EQ(test.rows[0].state, R0);
     EXPECT_EQ(test.total.df, 1);
@@ -62,6 +95,10 @@
     EXPECT_NEAR(test.total.pearson, 20.0, 1e-12);
     ASSERT_TRUE(test.total.pG2.has_value());
     EXPECT_LT(*test.total.pG2, 1e-6);
+    const auto strata = homogeneityStrata({first, second});
+    ASSERT_EQ(strata.size(), 1U);
+    const CountTable expected = {{0, 0, 0, 0, 10, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 10, 0, 0, 0}};
+    EXPECT_EQ(strata[0], expected);
 }
 
 TEST(Homogeneity, NoDifferenceAndNoDegreeOfFreedom) {
@@ -70,16 +107,63 @@
     same[R0][W1] = 6;
     same[W1][R0] = 7;
     same[W1][W1] = 1;
-    const auto equal = homogeneityTest({same, same, same});
+    const auto equal = checkedTest({same, same, same});
     EXPECT_EQ(equal.total.df, 2 * 1 + 2 * 1);  // (3 periods - 1) x (2 columns - 1), two rows
     EXPECT_NEAR(equal.total.g2, 0.0, 1e-12);
     EXPECT_NEAR(*equal.total.pG2, 1.0, 1e-12);
-
-    const auto one = homogeneityTest({same});
+    const auto strata = homogeneityStrata({same, same, same});
+    ASSERT_EQ(strata.size(), 2U);  // in state order: R0, then W1
+    EXPECT_EQ(strata[0], CountTable(3, {0, 0, 0, 0, 4, 6, 0, 0, 0}));
+    EXPECT_EQ(strata[1], CountTable(3, {0, 0, 0, 0, 7, 1, 0, 0, 0}));
+
+    const auto one = checkedTest({same});
     EXPECT_EQ(one.total.df, 0);
     EXPECT_FALSE(one.total.pG2.has_value());
     EXPECT_TRUE(one.rows.empty());
     EXPECT_FALSE(homogeneityTest({}).total.pPearson.has_value());
+}
+
+// Two rows that differ, the later one more: it comes first, and the p-values are those of the sums.
+TEST(Homogeneity, OrdersTheRowsAndAddsTheirFigures) {
+    SuccessorCounts first{};
+    SuccessorCounts second{};
+    first[R0][R0] = second[R0][W1] = 6;
+    first[R0][W1] = second[R0][R0] = 4;
+    first[W1][R0] = second[W1][W1] = 10;
+    const auto test = checkedTest({first, second});
+    ASSERT_EQ(test.rows.size(), 2U);
+    EXPECT_EQ(test.rows[0].state, W1);
+    EXPECT_NEAR(test.rows[0].g2, 40.0 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(test.rows[0].pearson, 20.0, 1e-12);
+    // Each cell of R0's row expects 5 and holds one more or one less.
+    EXPECT_EQ(test.rows[1].state, R0);
+    EXPECT_NEAR(test.rows[1].g2, 24.0 * std::log(1.2) + 16.0 * std::log(0.8), 1e-12);
+    EXPECT_NEAR(test.rows[1].pearson, 0.8, 1e-12);
+    // With two degrees of freedom the upper tail of chi-squared at x is exp(-x / 2).
+    ASSERT_EQ(test.total.df, 2);
+    EXPECT_NEAR(test.total.pG2.value(), std::exp(-test.total.g2 / 2.0), 1e-12);
+    EXPECT_NEAR(test.total.pPearson.value(), std::exp(-10.4), 1e-12);
+}
+
+// A period without a row adds no degree of freedom to it, wherever the period stands.
+TEST(Homogeneity, LeavesOutPeriodsWithoutTheRow) {
+    SuccessorCounts first{};
+    SuccessorCounts second{};
+    SuccessorCounts without{};
+    first[R0][R0] = second[R0][W1] = 6;
+    first[R0][W1] = second[R0][R0] = 4;
+    without[R0][0] = 8;                    // R0 followed only by lines that are no symbol
+    second[W1][R0] = without[W1][R0] = 3;  // one column only: no degree of freedom
+    for (int at = 0; at <= 2; ++at) {
+        std::vector<SuccessorCounts> periods = {first, second};
+        periods.insert(periods.begin() + at, without);
+        const auto test = checkedTest(periods);
+        ASSERT_EQ(test.rows.size(), 1U) << "position " << at;
+        EXPECT_EQ(test.rows[0].state, R0);
+        EXPECT_EQ(test.total.df, 1);
+        EXPECT_NEAR(test.total.g2, 24.0 * std::log(1.2) + 16.0 * std::log(0.8), 1e-12);
+        EXPECT_NEAR(test.total.pearson, 0.8, 1e-12);
+    }
 }
 
 // Pairs of series from one table: the test at the 5 % level rejects about 5 % of them.
@@ -91,7 +175,7 @@
     constexpr int kPairs = 2000;
     for (int k = 0; k < kPairs; ++k) {
         const auto test =
-            homogeneityTest({seriesCounts(table, 5000, random), seriesCounts(table, 5000, random)});
+            checkedTest({seriesCounts(table, 5000, random), seriesCounts(table, 5000, random)});
         EXPECT_EQ(test.total.df, 9 * 3);
         if (*test.total.pG2 < 0.05) ++rejectedG2;
         if (*test.total.pPearson < 0.05) ++rejectedPearson;
@@ -110,7 +194,7 @@
     std::mt19937_64 random(7);
     for (int k = 0; k < 200; ++k) {
         const auto test =
-            homogeneityTest({seriesCounts(before, 5000, random), seriesCounts(after, 5000, random)});
+            checkedTest({seriesCounts(before, 5000, random), seriesCounts(after, 5000, random)});
         ASSERT_FALSE(test.rows.empty());
         EXPECT_EQ(test.rows.front().state, 7) << "pair " << k;
     }
